The score label tests in FactoryTest repeat the same lookup for the label that was just shown, and the outline test compares its colour one channel at a time. When the outline width is wrong, or no label is found, the failure does not say which colour case it belongs to. The rise test also relies on the second label being the same object as the first, but only a comment says so. Please remove the repetition, let these outline failures identify their case, and have the rise test check that reuse. No existing check may be lost.

Two tests need the label that the board has just put on its second effect layer. Both call board->showScoreLabel, take the last entry of board->effectLayer2->getChildren(), and cast it to engine::Label. The board's method returns void, so a test has to find the label itself. The knowledge that the newest label is the last child is therefore written out twice, and only the outline test explains it.

The fixture is the right home for this lookup, because it needs the board member that FactoryTest inherits from PiecesTest. I give FactoryTest a method that shows a label and returns it, with the same name as the board's method so that a call reads the same way. Making Board::showScoreLabel return the label would also work, but it would change the game's interface only to suit a test. I also don't want the helper in PiecesFixture.h, since the need I can see is in these score label tests.

One detail of the lookup deserves care. Today back() is called without checking that the layer has children, and on an empty vector that is undefined behaviour. If the board showed nothing on a fresh layer, the test could crash before it reached ASSERT_NE. The helper returns null for an empty layer, so the existing assertion can report the problem. It does not detect a board that adds nothing while an older label is still on the layer, because it then returns the older one, exactly as the present lookup does.

In the outline test, the colour is copied into got and its r, g, b and a are compared in four statements. Color4B already has a defaulted operator==, which compares the same four members, so a single EXPECT_EQ on the whole value is just as strict. Take colour 6, which expects {255, 127, 0, 255}, and suppose the label had {255, 0, 0, 255}. Today only the g check fails, and its output shows that one channel. With the whole value compared, the one failure covers all four channels of both colours. Googletest has no printer for Color4B that I know of, so it probably prints them as raw bytes, which is still readable for four channels.

The messages in that loop are uneven as well. The channel checks append c.colour, but the null check and the width check do not. If the width were 3 for colour 14, the present output would give 3 and 2 without saying which case was running. With c.colour appended to both, the same failure also prints 14. I considered a SCOPED_TRACE for the loop body, but the existing checks stream the colour directly, and following that keeps the change small.

The rise test has a different weakness. After the first label has faded, it shows a second one at high and later measures the movement through the label pointer from the first part. That is only meaningful if the factory hands out the same object again, which a comment states but no check enforces. If a different label were shown, the position read at the end would belong to an object that is not on the board, and the failure would look like a wrong rise.

Since the helper returns the label, that assumption can become an assertion: showing 10 points at high must return the pointer already held in label. Under the present lines the result of the second call is simply unknown to the test. I use ASSERT_EQ rather than EXPECT_EQ because the measurement after it has no value when the pointers differ. The comment there has to change too, so that it gives the reason for the assertion.

Everything else in these tests stays the same: the points, positions and colours passed to the board, the expected text "50", the expected width of 2 and the calls to advance. The helper only reads the layer after the board's call, so it does not affect timing or reference counts. The new assertion should hold with the program as it stands, because a label returned to the pool is the one handed out next. The whole test file still has to be built and run to confirm that.

@@ -14,6 +14,16 @@
 // board.
 class FactoryTest : public PiecesTest {
 protected:
+    // Shows a score label on the board, which the test has to make first, and returns that label.
+    // The second effect layer keeps its children in the order they were added, so the label shown
+    // last is the last child, also while earlier ones are still there. Null when the layer is
+    // empty or its last child is not a label.
+    engine::Label* showScoreLabel(int points, engine::Vec2 at, int colour) {
+        board->showScoreLabel(points, at, colour);
+        const auto& children = board->effectLayer2->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<engine::Label*>(children.back());
+    }
+
     SpawnManager* factory = SpawnManager::getInstance();
 };
 
@@ -203,25 +213,20 @@
                           {14, {0, 255, 0, 255}},  // the kind of a line special: its colour
                           {6, {255, 127, 0, 255}}};
     for (const Case& c : cases) {
-        board->showScoreLabel(50, {0, 0}, c.colour);
-        // No time passes between the cases, so the earlier labels are still on the layer and the
-        // newest one is the last child.
-        auto* label = dynamic_cast<engine::Label*>(board->effectLayer2->getChildren().back());
-        ASSERT_NE(label, nullptr);
-        const engine::Color4B got = label->getOutlineColor();
-        EXPECT_EQ(got.r, c.outline.r) << c.colour;
-        EXPECT_EQ(got.g, c.outline.g) << c.colour;
-        EXPECT_EQ(got.b, c.outline.b) << c.colour;
-        EXPECT_EQ(got.a, c.outline.a) << c.colour;
-        EXPECT_EQ(label->getOutlineWidth(), 2);
+        // No time passes between the cases, so the earlier labels are still on the layer when the
+        // next one joins them.
+        engine::Label* label = showScoreLabel(50, {0, 0}, c.colour);
+        ASSERT_NE(label, nullptr) << c.colour;
+        // One comparison covers all four channels.
+        EXPECT_EQ(label->getOutlineColor(), c.outline) << c.colour;
+        EXPECT_EQ(label->getOutlineWidth(), 2) << c.colour;
     }
 }
 
 TEST_F(FactoryTest, ScoreLabelRisesFadesAndReturns) {
     makeBoard(9, 9);
     const engine::Vec2 at = board->getCellCenter(4, 4);
-    board->showScoreLabel(50, at, 1);
-    auto* label = dynamic_cast<engine::Label*>(board->effectLayer2->getChildren().back());
+    engine::Label* label = showScoreLabel(50, at, 1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "50");
     app->advance(0.5f);
@@ -236,9 +241,9 @@
     EXPECT_NEAR(label->getPositionY() - at.y, board->cellSize.height, 0.01);
     // Near the top row the rise is cut so the label stays over the board.
     const engine::Vec2 high{0, board->origin.y + 30};
-    // The factory hands out the label pooled just before, so the pointer from the first part still
-    // refers to the one shown here. The final position check depends on that reuse.
-    board->showScoreLabel(10, high, 1);
+    // The factory hands out the label pooled just before. The final position check reads the
+    // pointer from the first part, so the label shown here has to be that same one.
+    ASSERT_EQ(showScoreLabel(10, high, 1), label);
     app->advance(1.1f);
     // The start is 30 units above the centre of the top row, and the rise is shortened by the same
     // 30. On this board a cell is 75.05 high, so the label climbs 45.05 and stops one cell above
